The reading tests check the values and `dato` names of single records, but nothing in them asks whether a record carries names at all, or which names a section expects at each position. A fault there could make the converter accept swapped columns or reject a good export without any test failing.

We want the tests to pin down how the expected names are chosen, including ties and records without names, and how a misfit is reported when names are swapped, lacking, or their value element is absent. The 50,000-record case should cover this name checking too.

The opening comment of this test program says what it covers: section selection, trimming and positions in `RecordValues`, the bundled example, and linear reading of 50,000 records. The same header, `delphos/reading.h`, also declares `RecordValues::named()` and the class `SectionNames`, whose `Check` returns an optional `NameMismatch`. That part decides whether a section's columns are where a converter thinks they are, and none of the cases here exercises it.

The closest the present checks come is `NameAt`. For the seven-value record, position 0 gives `CODIGO`, position 1 gives an empty string and position 2 gives ` NOMBRE ` with its blanks. Those checks say what each name is, but not whether the record as a whole counts as named. That matters because `Check` is documented to report nothing for a record without names, so a wrong answer there would probably silence or trigger the whole comparison.

For `named()` I want both answers. The seven-value record mixes named and unnamed values, so it should give true, which shows that one name is enough. An empty `XmlNode` should give false, next to the existing check that its count is 0. A third record has `dato` on the record element itself and on an `otro` child, while its only `salida` carries a different attribute. It should also give false, because only value elements count.

For `SectionNames` the contract has two halves: choosing the expected name per position, and describing a record that does not fit. One small AULAS section can serve most of both. It holds two regular records named CODIGO, AULA, PLAZAS; one with the last two names swapped; one without its third value element; one whose second value has no name; and one with no names at all.

I choose the counts so that every expected name has a clear majority. Five of the six records carry names. CODIGO appears at position 0 in all five, AULA at position 1 in three, and PLAZAS at position 2 in three. No tie rule is involved, and it makes no difference whether "most" is read as a plurality or as more than half. The converter's own name for position 0 is deliberately CLAVE, so a regular record passes only if the records' majority wins over the converter's name.

With those values, the swapped record must give position 1, expected AULA, found PLAZAS, not absent, and one further misfit, because position 2 holds AULA instead of PLAZAS. The short record must give position 2, expected PLAZAS, an empty found name and absent true. The record with an unnamed second value must give position 1, expected AULA, an empty found name and absent false. The last two differ mainly in `absent`, and that difference is worth pinning, because an empty name alone does not tell a missing element from an unnamed one.

Ties need their own section, because mixing them into the first one would make its counts hard to follow. Two records disagree at both positions: CODIGO against CLAVE, then AULA against NOMBRE. I check them twice, once with CLAVE as the converter's name and once with CODIGO. With CLAVE, the first record must misfit at position 0 and the second must fit; with CODIGO the outcome is reversed. Running both directions rules out an implementation that simply keeps the first or the last name it meets.

In both runs the converter's name for the second position is DESCRIPCION, which neither record uses. That position then has no expected name, so the reported misfit must count zero others and the fitting record must report nothing. The section also holds two records without names. If they voted, an empty name would have two votes against one for each real name, and the tie would vanish. Their presence therefore tests that they play no part.

The results are structs with five fields, and `NameMismatch` declares no equality operator. Comparing all five fields by hand at each call would bury the data. I prefer one local helper, `ExpectMismatch`, that takes the optional result, the expected struct and a short description. It asserts that a mismatch exists before reading the fields, so a missing result fails cleanly instead of dereferencing an empty optional. The description goes into `SCOPED_TRACE`, so a failure inside the helper still identifies the record concerned. Reducing a mismatch to a string would be shorter, but a failure would then not say which field is wrong.

The large test already builds 50,000 records with nine values named D0 to D8 and allows sixty seconds. Building the expected names visits a whole section, so it is a natural place for accidental quadratic work. I construct `SectionNames` once from all the records, inside the timed part, and call `Check` on each record in the existing loop. Record 7, for instance, has D0 to D8 in order, so its check must report nothing. The existing size, sum and name checks remain, and so does the time limit.

I considered running the name check over the bundled example as well. I leave that out: it would mean assuming which names the example carries and which names each converter expects, and both would have to be checked first. Small documents written beside their expectations show the rule more plainly. For the same reason I do not test an empty entry in the converter's names, since its documented meaning leaves open whether such a position is still checked.

What else has to change is small. The helper needs `<optional>`, and the arrays of converter names use `std::string_view`, so I include both headers directly. The opening comment must mention the expected names and their misfits, and say that the large section is checked as well as read. The expectations rest on the documented contract of `SectionNames` and `named()`, and no program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that SectionRecords picks only exact `seq` sections directly under /SERVICIO/SALIDAS, in
- * document order. It also checks how RecordValues trims values and indexes positions, that the
- * bundled example has all six sections, and that 50,000 records are read in linear time. The
+ * document order. It also checks how RecordValues trims values and indexes positions, which `dato`
+ * names SectionNames expects and how it reports a record that does not fit them, that the bundled
+ * example has all six sections, and that 50,000 records are read and checked in linear time. The
  * FirstValues helper reduces each section to its records' first values so that document order can
  * be compared as a list.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace pasahorario::delphos {
 namespace {
@@ -24,6 +27,19 @@
   for (const XmlNode& record : SectionRecords(doc, seq))
     firsts.push_back(RecordValues(record).At(0));
   return firsts;
+}
+
+// Expects `actual` to hold a mismatch with the fields of `expected`. `what` describes the record
+// in failure messages.
+void ExpectMismatch(const char* what, const std::optional<NameMismatch>& actual,
+                    const NameMismatch& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->position, expected.position);
+  EXPECT_EQ(actual->expected, expected.expected);
+  EXPECT_EQ(actual->found, expected.found);
+  EXPECT_EQ(actual->absent, expected.absent);
+  EXPECT_EQ(actual->others, expected.others);
 }
 
 // The expected paths are written out in full, so both a change to kSections and a change to
@@ -99,6 +115,8 @@
   EXPECT_EQ(values.NameAt(1), "");
   // The `dato` name keeps its blanks: NameAt is untrimmed, unlike At.
   EXPECT_EQ(values.NameAt(2), " NOMBRE ");
+  // Most of these values have no name, but one name is enough.
+  EXPECT_TRUE(values.named());
 }
 
 // The positions 1, 8 and -1 all lie outside a one-value record.
@@ -113,6 +131,62 @@
   }
   // A default XmlNode is expected to yield no values at all.
   EXPECT_EQ(RecordValues(XmlNode()).count(), 0);
+  EXPECT_FALSE(RecordValues(XmlNode()).named());
+}
+
+// A `dato` on the record itself or on another child does not make the record a named one.
+TEST(RecordValuesTest, OnlyNamesOfValueElementsCount) {
+  const XmlDocument doc = XmlDocument::Parse(
+      "<listasal dato=\"A\"><otro dato=\"B\"/><salida nombre=\"C\">1</salida></listasal>");
+  EXPECT_FALSE(RecordValues(doc.Root()).named());
+}
+
+TEST(SectionNamesTest, TheMajorityNamesAreExpectedAndMisfitsAreDescribed) {
+  const XmlDocument doc = XmlDocument::Parse(R"(<SERVICIO><SALIDAS><listasal seq="AULAS">
+    <listasal><salida dato="CODIGO"/><salida dato="AULA"/><salida dato="PLAZAS"/></listasal>
+    <listasal><salida dato="CODIGO"/><salida dato="AULA"/><salida dato="PLAZAS"/></listasal>
+    <listasal><salida dato="CODIGO"/><salida dato="PLAZAS"/><salida dato="AULA"/></listasal>
+    <listasal><salida dato="CODIGO"/><salida dato="AULA"/></listasal>
+    <listasal><salida dato="CODIGO"/><salida/><salida dato="PLAZAS"/></listasal>
+    <listasal><salida>sin nombres</salida></listasal>
+  </listasal></SALIDAS></SERVICIO>)");
+  const std::vector<XmlNode> records = SectionRecords(doc, "AULAS");
+  ASSERT_EQ(records.size(), 6u);
+  // No record uses CLAVE, so the majority's CODIGO is expected at position 0.
+  const std::string_view usual[] = {"CLAVE", "AULA", "PLAZAS"};
+  const SectionNames names(records, usual);
+  EXPECT_FALSE(names.Check(RecordValues(records[0])).has_value());
+  ExpectMismatch("swapped names", names.Check(RecordValues(records[2])),
+                 {.position = 1, .expected = "AULA", .found = "PLAZAS", .absent = false, .others = 1});
+  ExpectMismatch("absent value", names.Check(RecordValues(records[3])),
+                 {.position = 2, .expected = "PLAZAS", .found = "", .absent = true, .others = 0});
+  ExpectMismatch("value without a name", names.Check(RecordValues(records[4])),
+                 {.position = 1, .expected = "AULA", .found = "", .absent = false, .others = 0});
+  // A record that carries no names is not checked.
+  EXPECT_FALSE(names.Check(RecordValues(records[5])).has_value());
+}
+
+TEST(SectionNamesTest, TiesGoToTheUsualNameOrLeaveThePositionUnchecked) {
+  // The two records without names would outvote the others if they were counted.
+  const XmlDocument doc = XmlDocument::Parse(R"(<SERVICIO><SALIDAS><listasal seq="AULAS">
+    <listasal><salida dato="CODIGO"/><salida dato="AULA"/></listasal>
+    <listasal><salida dato="CLAVE"/><salida dato="NOMBRE"/></listasal>
+    <listasal><salida/><salida/></listasal>
+    <listasal><salida/><salida/></listasal>
+  </listasal></SALIDAS></SERVICIO>)");
+  const std::vector<XmlNode> records = SectionRecords(doc, "AULAS");
+  ASSERT_EQ(records.size(), 4u);
+  // DESCRIPCION is not among the tied names, so position 1 never counts as a misfit.
+  const std::string_view clave[] = {"CLAVE", "DESCRIPCION"};
+  const SectionNames by_clave(records, clave);
+  ExpectMismatch("CODIGO against CLAVE", by_clave.Check(RecordValues(records[0])),
+                 {.position = 0, .expected = "CLAVE", .found = "CODIGO", .absent = false, .others = 0});
+  EXPECT_FALSE(by_clave.Check(RecordValues(records[1])).has_value());
+  const std::string_view codigo[] = {"CODIGO", "DESCRIPCION"};
+  const SectionNames by_codigo(records, codigo);
+  EXPECT_FALSE(by_codigo.Check(RecordValues(records[0])).has_value());
+  ExpectMismatch("CLAVE against CODIGO", by_codigo.Check(RecordValues(records[1])),
+                 {.position = 0, .expected = "CODIGO", .found = "CLAVE", .absent = false, .others = 0});
 }
 
 // Every section of the shipped example must have records, and its first record must carry a second
@@ -144,6 +218,9 @@
   const XmlDocument doc = XmlDocument::Parse(text);
   const std::vector<XmlNode> records = SectionRecords(doc, "ASIGNATURAS");
   ASSERT_EQ(records.size(), static_cast<size_t>(kRecords));
+  // Finding the expected names visits the whole section, so it is timed as well.
+  const std::string_view usual[] = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8"};
+  const SectionNames names(records, usual);
   long long sum = 0;
   for (const XmlNode& record : records) {
     const RecordValues values(record);
@@ -151,6 +228,7 @@
     // once.
     sum += std::stoll(values.At(8));
     ASSERT_EQ(values.NameAt(8), "D8");
+    ASSERT_FALSE(names.Check(values).has_value());
   }
   // The sum of 0 to 49,999 is 50,000 × 49,999 / 2 = 1,249,975,000, which a long long holds.
   EXPECT_EQ(sum, 1LL * kRecords * (kRecords - 1) / 2);
